When the owner's comparison throws while SortChildren is sorting, the children are left with a broken sibling chain, so some of them can no longer be reached from the first child although they are still counted. A failed comparison should still reach the caller, but the children must keep the order they had before, and the tree must be ready to validate its cache and repaint.

SortChildren passes the live child list to MergeSort, which sorts by rewriting FollowingSibling on the nodes themselves. Its base case sets First->FollowingSibling to nullptr, so the chain is already in pieces when nodes are compared. The comparison belongs to the owner and can throw. If it does, the exception leaves SortChildren before FirstChildNode, LastChildNode, PriorSibling and SiblingIndex are rewritten. The parent then still points to its old first child, whose forward link may have been cut.

Take a parent with two children, A and B. Both base cases run, so A and B each have a null FollowingSibling, and then comparing them throws. Under the present lines, FirstChildNode is A, A has no following sibling, and ChildCount is still 2. A forward walk ends at A, and B can only be found from LastChildNode. The same exit also skips MarkCacheStale, RequestCacheValidation and Invalidate, although HaltCacheValidation has already been called. Validation therefore probably stays halted until some other operation asks for it.

The information needed for the repair is still there. MergeSort relinks only FollowingSibling, so until it returns, LastChildNode and the PriorSibling links describe the old order. An OnFailure guard around the MergeSort call can walk backwards from LastChildNode and set each forward link again. In the example, B gets a null FollowingSibling and A gets B, which is the state before the call. SiblingIndex needs no repair, because only the pass after the sort writes it. I could instead copy the children into a vector and sort that, but every successful sort would then pay for an allocation just to cover a rare failure. Catching the exception inside MergeSort would be worse, because each recursion level sees only its own part of the list. The backward walk does rely on PriorSibling staying untouched during the sort, so I state that in MergeSort, next to the cut.

The cache and repaint steps move into a ScopeExit guard created before the sort. On success they still run after LastChildNode is set, in the same order and under the same IsUpdating and HasWindow conditions. On failure the inner guard restores the chain first, and only then does the outer one mark the cache stale and, outside an update bracket, request validation and a repaint. Keeping the restore in its own block limits it to the MergeSort call, so it never runs over the new links. Neither guard swallows the owner's exception. A comparison that itself adds or removes siblings during the sort is a separate problem, and I leave it alone.

A test should install a comparison that throws, call SortChildren on a parent with several children, and check that the exception arrives. It should then walk the children forwards and backwards and expect the original order, the full ChildCount and unchanged SiblingIndex values. Throwing on a later comparison as well as the first covers a chain that is already partly merged. Sorting again afterwards with a working comparison should give the normal result.

@@ -11,6 +11,8 @@
 {
   // A list of zero or one node is already sorted. Cutting its FollowingSibling here is what ends
   // each sublist, because both halves still share one chain until their base cases run.
+  // PriorSibling must stay untouched in this function: SortChildren restores the old order from it
+  // when the owner's comparison throws.
   if (Count <= 1) {
     if (First)
       First->FollowingSibling = nullptr;
@@ -72,7 +74,29 @@
   // With zero or one child nothing is relinked and no repaint is asked for.
   if (Node->ChildCount > 1) {
     HaltCacheValidation();
-    PLazyNode head = MergeSort(Node->FirstChildNode, Node->ChildCount, Column, Direction);
+    // Validation was halted above and has to be asked for again, also when the comparison throws.
+    auto release = ScopeExit([&] {
+      MarkCacheStale();
+      // Inside an update bracket, validation and repaint are left to the bracket's end.
+      if (!IsUpdating()) {
+        RequestCacheValidation();
+        if (HasWindow())
+          Invalidate();
+      }
+    });
+    PLazyNode head = nullptr;
+    {
+      // A comparison that throws leaves the FollowingSibling chain in pieces. LastChildNode and
+      // PriorSibling still hold the old order, so the chain is rebuilt from them.
+      auto restore = OnFailure([&] {
+        PLazyNode next = nullptr;
+        for (PLazyNode n = Node->LastChildNode; n; n = n->PriorSibling) {
+          n->FollowingSibling = next;
+          next = n;
+        }
+      });
+      head = MergeSort(Node->FirstChildNode, Node->ChildCount, Column, Direction);
+    }
     PLazyNode prior = nullptr;
     std::uint32_t index = 0;
     // MergeSort relinks only FollowingSibling, so this pass rebuilds PriorSibling and SiblingIndex
@@ -84,13 +108,6 @@
     }
     Node->FirstChildNode = head;
     Node->LastChildNode = prior;
-    MarkCacheStale();
-    // Inside an update bracket, validation and repaint are left to the bracket's end.
-    if (!IsUpdating()) {
-      RequestCacheValidation();
-      if (HasWindow())
-        Invalidate();
-    }
   }
 }
 
